When qvcl-trace shows where a failure was noticed, it drops parts of the recorded location. A check that can refuse for several reasons prints the same file and line for each of them. A failure noticed in a shared header does not say which module ran into it. A damaged location whose reason is no single digit still appears as an ordinary source line. Show the reason when there is one, and the module beside a shared header's line. Print such a damaged location as the module and the raw number. Ordinary places, and failures recorded by another version, should read as they do now.

An error record carries a module and a location number, and core/places.h defines that number as reason * 1000000 + range * 10000 + line. put_place passes the module and the number to qvcl::place_at, then prints the file of the row it gets and qvcl::line_at of the number. The range is used up in finding the row and the line is printed, but the reason is never looked at. It disappears from the output without a trace.

The loss matters because the reason exists precisely to be read. The comment in core/places.h says that a check with several reasons tells them apart by the first digit. Somebody reading a dump after a failure sees only the line of that check and has to guess which of its conditions refused. The record holds the answer, and the tool discards it at the last step.

The module is lost in a similar way. A row whose module is kShared belongs to a header that files of several modules include, such as loop/loop_policy.h with range 10. place_at accepts such a row for any module. The printed file name therefore identifies the module for an ordinary source file, but not for a shared header, and put_place prints no module at all once it has found a row.

Take a record of this version with module CL_MODULE_FD and location 2010031. The range is 1, so the row is loop/cl_eventlist.cpp and the line is 31. Today the place reads loop/cl_eventlist.cpp:31, exactly as it does for location 10031. With the change, the first number gives loop/cl_eventlist.cpp:31, reason 2, while 10031 still gives loop/cl_eventlist.cpp:31.

The second example is CL_MODULE_TIMER with location 3100042. Its range is 10, so the row is the shared one, and the present text is loop/loop_policy.h:42. The same text would come out for CL_MODULE_LOOP. The new text is loop/loop_policy.h:42 in TIMER, reason 3, which names both the code that noticed the failure and the module it noticed it for.

Once the reason is read, its range of values matters too. It is meant to be one digit, yet a 32-bit number leaves room for values up to 4294, and place_at takes the range modulo kRanges without caring about what stands above it. Location 25010031 with CL_MODULE_FD therefore prints as loop/cl_eventlist.cpp:31 today, although no check produces a reason of 25. I prefer to treat that as a number that names no site, so it falls into the form that already exists for unresolved numbers and reads FD:25010031. That matches the promise in tools/names.h that a damaged dump is shown as it is.

I put the decoding into a small constexpr function, site_at, which returns the row, the line and the reason together. put_place could do the arithmetic itself, but then nothing could verify it at compile time, and the rule about the single digit would be mixed with the printing. A Site whose place is null means that the number names nothing, so put_place has a single condition to test for both the other version and the unresolved number.

Changing place_at to reject large reasons would be the other obvious route. I leave it alone because it lives in a header of the library, and other code probably relies on its present meaning. The function I need can be built from place_at, line_at and kReasonStep, all of which that header already offers, so the scheme for the number stays defined in one place.

For the wording I append to the place instead of restructuring it. The file and line stay in front, in the form that editors and people already recognise, then comes " in " with the module's name for a shared header, then ", reason " with the digit. put_error follows the place with ", detail " when the detail differs, so the parts read as one list inside the parentheses. Reason 0 is not printed, because it is what an ordinary check has and would only add noise to most lines.

The module after a shared header goes through put_name and kModules, like the one in the unresolved form. If the module of a damaged record has no name, its number appears instead, for example loop/loop_policy.h:31 in 77. Today that record shows only the header and line and hides the strange module, so this case improves without any extra handling.

Records of another version keep their present form, the module and the whole number. The comment at put_place says that only the numbers of such a record are known, and splitting off a reason would assume that the other version composes its numbers in the same way. The raw number contains everything anyway. I also considered naming the record's version there, but tools/tables.cpp already prints the version of the dump, so that would mostly repeat it.

Because the tables are constexpr, the decoding can be proved where it is written. A consteval check goes through the rows of kSources with each reason from 0 to 9, composes a location and requires site_at to return the same row, line and reason. It looks up shared rows through CL_MODULE_MAIN, which stands for any module that includes them; this is sound because core/places.h already refuses a range that a shared row and a module would both claim. The check also requires that the first reason beyond one digit resolves to no row. The file already guards its module names with a static_assert, so this follows its habit.

The visible effect is limited to put_error, which tools/render.cpp, tools/report.cpp and tools/tables.cpp call to append the error to their output. They hand over the record and a Text, and need no change. Whoever compares that output literally will notice the longer text for shared headers and for reasons other than 0, and it still has to be checked whether an expected output in the tests contains such a place. The example in tools/names.h, EBADF (loop/cl_fd.cpp:31), stays correct.

A test of the printed text should pin down an ordinary place without additions, a module's own file with a reason, a shared header both with and without a reason, and a record whose detail differs, so that the order of the parts is fixed. It should also cover location 25010031 and a record of another version, which both have to show the module and the untouched number. A zero error code still prints 0 alone, since put_error returns before it reaches the place.

@@ -1,5 +1,6 @@
 // The tables of names. A macro makes each name out of its enumerator, so that the two cannot
-// differ.
+// differ. The places of failures come from the library's own table, core/places.h; what a location
+// number says besides the file and the line is shown with them.
 #include "tools/names.h"
 
 #include <qvcl/channel.h>
@@ -12,6 +13,7 @@
 #include <qvcl/timer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/places.h"
@@ -63,6 +65,8 @@
                            NAME(CL_TIMER_, PERIODIC)};
 constexpr Name kStates[] = {NAME(CL_STATE_, CONSTRUCTED), NAME(CL_STATE_, INITIALISED),
                             NAME(CL_STATE_, ENDED), NAME(CL_STATE_, FAILED)};
+// Shown where a location number names no site, and after the line of a shared header, which does
+// not tell by itself whose failure it was.
 constexpr Name kModules[] = {
     NAME(CL_MODULE_, MAIN),    NAME(CL_MODULE_, LOOP),     NAME(CL_MODULE_, FD),
     NAME(CL_MODULE_, MSGS),    NAME(CL_MODULE_, MSGC),     NAME(CL_MODULE_, TIMER),
@@ -92,6 +96,46 @@
                                              !find(kModules, source.module).empty();
                                   }),
               "every module has a name");
+
+// What a location number names: a line of a source file, and which of its reasons the check there
+// had to refuse.
+struct Site {
+    const qvcl::Place *place = nullptr;  // null: the number names no site
+    uint32_t line = 0;
+    uint32_t reason = 0;  // 0: the check gave none
+};
+
+// A reason is one digit. A number with a greater one was not made by the library.
+constexpr uint32_t kReasons = 10;
+
+// Takes apart a location number of this version: reason * 1000000 + range * 10000 + line.
+constexpr Site site_at(uint32_t module, uint32_t location) {
+    const uint32_t reason = location / qvcl::kReasonStep;
+    if (reason >= kReasons) return {};
+    const qvcl::Place *place = qvcl::place_at(module, location);
+    if (place == nullptr) return {};
+    return {place, qvcl::line_at(location), reason};
+}
+
+// Puts a location number together for every source place and every reason, and looks whether
+// site_at finds the same parts in it.
+consteval bool sites_are_found() {
+    constexpr uint32_t kLine = 31;
+    for (const qvcl::Place &row : qvcl::kSources) {
+        // A shared header is found through any module that includes it; MAIN stands for them.
+        uint32_t module = row.module;
+        if (module == qvcl::kShared) module = CL_MODULE_MAIN;
+        for (uint32_t reason = 0; reason < kReasons; ++reason) {
+            const uint32_t location =
+                reason * qvcl::kReasonStep + row.range * qvcl::kLinesOfFile + kLine;
+            const Site site = site_at(module, location);
+            if (site.place != &row || site.line != kLine || site.reason != reason) return false;
+        }
+    }
+    // One reason too many: the same line of the same file, but no site.
+    return site_at(CL_MODULE_MAIN, kReasons * qvcl::kReasonStep + kLine).place == nullptr;
+}
+static_assert(sites_are_found(), "a location number is not taken apart as it was put together");
 
 // The name, or else the value in decimal.
 void put_name(Text &out, std::span<const Name> names, uint64_t value) {
@@ -136,17 +180,23 @@
 }
 
 // The source line that noticed a failure. Of another version only its numbers are known.
+//
+//     loop/cl_fd.cpp:31                           a file of one module
+//     loop/cl_fd.cpp:31, reason 2                 a check that has several reasons
+//     loop/loop_policy.h:42 in TIMER, reason 3    a shared header, and the module it refused for
+//     FD:25010031                                 no site of this version
 void put_place(Text &out, const CL_ErrInfo &error) {
-    // The line is resolved only for a failure written by this same version; otherwise the module's
-    // name and the raw line number are shown.
-    const qvcl::Place *place =
-        error.version == CL_VERSION ? qvcl::place_at(error.module, error.line) : nullptr;
-    if (place != nullptr) {
-        out << place->file << ':' << qvcl::line_at(error.line);
-    } else {
+    // The number is taken apart only for a failure written by this same version; otherwise, and
+    // when it names no site, the module's name and the whole number are shown.
+    const Site site = error.version == CL_VERSION ? site_at(error.module, error.line) : Site{};
+    if (site.place == nullptr) {
         put_name(out, kModules, error.module);
         out << ':' << error.line;
-    }
+        return;
+    }
+    out << site.place->file << ':' << site.line;
+    if (site.place->module == qvcl::kShared) put_name(out << " in ", kModules, error.module);
+    if (site.reason != 0) out << ", reason " << site.reason;
 }
 
 }  // namespace
@@ -187,8 +237,10 @@
     }
 }
 
-// E.g. an errno name, then " (" with the place, ", detail " and the detail code when it differs,
-// and ")". A zero code prints "0" alone.
+// E.g. an errno name, then " (" with the place as put_place writes it, module and reason included,
+// ", detail " and the detail code when it differs, and ")". A zero code prints "0" alone.
+//
+//     EBADF (loop/loop_policy.h:42 in TIMER, reason 3, detail EIO)
 void put_error(Text &out, const CL_ErrInfo &error) {
     put_error_code(out, error.err);
     if (error.err == 0) return;
